orderAppsLikeNativeDock resolves the path of app entries and live Dock items through the file system before it asks questions that need no path at all. When the two sides have different numbers of items, or the first app is not Finder, it does all that disk work and then hands the input back unchanged. The live order should be turned down without touching the disk wherever the entries and URLs already settle it, and path resolution should stop at the first mismatch. The returned lists must stay exactly as they are today.

orderAppsLikeNativeDock fails closed: unless the live list describes the app entries exactly, with Finder leading both, it returns `entries` as it received them. That contract is right and I keep it. What bothers me is the order in which the function finds out. It calls canonicalPath for each app entry while it collects them, then for each live file URL, and only afterwards compares the two counts and looks at the bundle identifier of the first app.

canonicalPath is not a string operation for these URLs. For a file URL it resolves symbolic links through platform::Files, so every call can reach the disk. The count comparison and the Finder check need none of that, because the number of app entries, the number of live file URLs and the `bundleID` of the first app are all known from the arguments. The function is called when the displayed entries are composed, so wasted resolutions there are probably repeated for as long as the two lists disagree.

Take entries Finder, spacer, Alpha, Beta and a live list of Finder, Beta. Today the loop over `entries` resolves three paths and the loop over `*native` resolves two more. Then `paths.size()` is 2 and `apps.size()` is 3, so the input comes back. Five resolutions went into an answer that two counts give. With the new order, `liveURLs.size()` is 2, `apps.size()` is 3, and the function returns before canonicalPath is called once.

So I split the work into two stages. The first stays in orderAppsLikeNativeDock and uses only the arguments: collect pointers to the app entries, give up on an app without a file URL, give up when there are no apps or when Finder is not the first, collect pointers to the live file URLs, and compare the counts. The second stage is a helper in the anonymous namespace, pairInLiveOrder, which resolves paths and returns the app entries in live order, or an empty vector at the first mismatch.

Moving the two cheap conditions to the top and leaving the rest alone would be a smaller change, but it would still resolve the whole live list before noticing that its first item is not Finder. The leading pair is the cheapest question that needs the disk, since it takes two resolutions whatever the length of the lists. I therefore compare the leading pair first, and only then resolve the other apps and the other live items.

The pairing itself can also be simpler. The present code keeps `paths`, `seen` and `appsByPath`, checks the live paths for repeats, checks that each one names an app, and finally looks each one up again while building the result. If a matched app is taken out of the map, one lookup answers both questions: a live path that names no app finds nothing, and a repeated live path finds nothing the second time. Because both lists have the same length, matching every live item to a distinct app uses up all the apps.

There is one trap in treating the leading pair separately. If Finder were left out of the map, a second app entry at Finder's path would go unnoticed, and a live list that repeats Finder could then match it, although today both of those situations return the input. The map therefore starts with the leading app in it, so the duplicate check on emplace covers Finder as well. Only after the remaining apps are in does the helper erase the leading path, so that a repeated Finder in the live list finds nothing.

A full match gives the same result as before. With entries Finder, spacer, A, B and live items Finder, B, A, today's `paths` holds those three paths in live order and the app slots are refilled from it, which yields Finder, spacer, B, A. Under the new lines the counts are both 3, the leading paths agree, `paired` becomes Finder, B, A, and the final loop refills the same slots. Six paths are resolved in both versions, so the success case costs no more than it does now.

The gain lies in the refusals, and it is not quite uniform. If the live list is A, Finder, B, today's code resolves six paths and the new code stops after two. If two app entries share a path, today's code stops while it is still collecting apps, whereas the new code has resolved one live item by then, so that case costs one extra call when the counts match. I accept this, because two apps at one path is probably rare next to a live list that simply has another number of items.

The helper returns a vector rather than an optional one. It is called only when there is at least one app, so a successful pairing always contains at least the leading app and an empty result can only mean a mismatch. The comment at the call states this, and the comment on the helper states what it expects: two non-empty lists of equal length, with a file URL behind every pointer. The checks before the call guarantee all of that, so calling front() on both lists and dereferencing `url` are safe.

Pointers now lead into `native` as well as `entries`. Both are const references that outlive the call, and the function modifies neither, so the pointers stay valid until the result is built. The final loop still copies entries into a fresh vector, and `next` stays in range because `paired` holds each app entry once. With `paths` gone, std::move is no longer called in the function, so I drop the utility header too. The file comment also needs adjusting, since it describes the sequence of the checks.

The tests should pin down two things. The first is that the results are unchanged: a full match with a spacer between the apps, unequal counts, a repeated live path, a live path that names no app, two apps at one path, and especially a second app at Finder's path against a live list that repeats Finder. A live item that is not a file URL should still be skipped and not counted. These outcomes follow from the present code, so such tests should hold before and after.

The second thing is the disk access itself. A Files implementation that counts calls to resolvingSymlinksInPath can show that unequal counts, a list not led by Finder, and an app without a file URL cause none, and that a live list led by another app stops after the leading pair. Whether the existing test support already counts these calls still has to be checked. The signatures stay the same, so the callers need no change.

@@ -2,8 +2,9 @@
  * Matches stored Dock entries against the live Dock by turning both sides into canonical paths and
  * looking them up in hash containers. One path filters: it builds the set of live paths, passes
  * both entry lists through the same keep test and extends the signature. The other reorders: it
- * checks that apps and live paths pair up one to one and only then builds a new list, handing back
- * the input at the first mismatch. Both return new values and keep no state between calls.
+ * first rules out what the entries and URLs settle without the disk, then pairs apps and live paths
+ * one to one, and only then builds a new list, handing back the input at the first mismatch. Both
+ * return new values and keep no state between calls.
  */
 #include "model/AppOrderAlignment.h"
 
@@ -12,7 +13,6 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "model/CanonicalPath.h"
 #include "platform/Files.h"
@@ -47,6 +47,36 @@
   return kept;
 }
 
+// The app entries in the order of the live URLs, or an empty list when the two do not pair up one to
+// one with the leading items at one path. Expects both lists non-empty and of equal length, with a
+// file URL behind every pointer. Resolving a path reads the disk, so each one is resolved at most
+// once, and none after a mismatch.
+std::vector<const DockEntry*> pairInLiveOrder(const std::vector<const DockEntry*>& apps,
+                                              const std::vector<const Url*>& liveURLs,
+                                              platform::Files& files) {
+  // The leading pair can settle the matter alone, so it is compared before any other path is resolved.
+  const std::string leadingPath = canonicalPath(*apps.front()->url, files);
+  if (canonicalPath(*liveURLs.front(), files) != leadingPath) return {};
+
+  // The leading app stays in the map until two apps at one path are ruled out, itself included.
+  std::unordered_map<std::string, const DockEntry*> unclaimed{{leadingPath, apps.front()}};
+  for (std::size_t index = 1; index < apps.size(); ++index) {
+    if (!unclaimed.emplace(canonicalPath(*apps[index]->url, files), apps[index]).second) return {};
+  }
+  unclaimed.erase(leadingPath);
+
+  std::vector<const DockEntry*> paired{apps.front()};
+  paired.reserve(apps.size());
+  for (std::size_t index = 1; index < liveURLs.size(); ++index) {
+    // A path without an app and a repeated path both find nothing, because a match is taken out.
+    const auto match = unclaimed.find(canonicalPath(*liveURLs[index], files));
+    if (match == unclaimed.end()) return {};
+    paired.push_back(match->second);
+    unclaimed.erase(match);
+  }
+  return paired;
+}
+
 }  // namespace
 
 DockPreferences reconcileWithNativeDock(const DockPreferences& preferences, const std::vector<Url>& native,
@@ -74,45 +104,36 @@
                                                platform::Files& files) {
   if (!native) return entries;
 
-  // Both containers point into `entries`, which must stay unchanged while they are in use.
+  // `apps` and `liveURLs` point into the arguments, which must stay unchanged while they are in use.
+  // What they settle by themselves is checked before any path is resolved.
   std::vector<const DockEntry*> apps;
-  std::unordered_map<std::string, const DockEntry*> appsByPath;
   for (const auto& entry : entries) {
     if (entry.kind != DockEntryKind::app) continue;
     apps.push_back(&entry);
-    // An app without a file URL, or two apps at one path, leave the order to the caller.
+    // An app without a file URL leaves the order to the caller.
     if (!entry.url || !entry.url->isFileURL()) return entries;
-    if (!appsByPath.emplace(canonicalPath(*entry.url, files), &entry).second) return entries;
+  }
+  if (apps.empty() || apps.front()->bundleID != kFinderBundleID) return entries;
+
+  std::vector<const Url*> liveURLs;
+  for (const auto& url : *native) {
+    // A live item that is not a file is skipped and does not count.
+    if (url.isFileURL()) liveURLs.push_back(&url);
   }
 
-  std::vector<std::string> paths;
-  std::unordered_set<std::string> seen;
-  for (const auto& url : *native) {
-    // A live item that is not a file is skipped, while a repeated path below gives up the whole
-    // reordering.
-    if (!url.isFileURL()) continue;
-    std::string path = canonicalPath(url, files);
-    if (!seen.insert(path).second) return entries;
-    paths.push_back(std::move(path));
-  }
-
-  // Same size, both free of repeats: the sets are equal when every live path names an app entry.
-  if (apps.empty() || paths.size() != apps.size()) return entries;
-  if (!std::all_of(paths.begin(), paths.end(),
-                   [&](const std::string& path) { return appsByPath.contains(path); })) {
-    return entries;
-  }
-  // Both lists are known to be non-empty and of equal length here, so front() is valid on each.
-  const DockEntry& first = *apps.front();
-  if (first.bundleID != kFinderBundleID || appsByPath.at(paths.front()) != &first) return entries;
+  // Unequal counts cannot pair up, whatever the paths are. Past this check both lists are non-empty,
+  // so an empty result can only mean a mismatch.
+  if (liveURLs.size() != apps.size()) return entries;
+  const auto paired = pairInLiveOrder(apps, liveURLs, files);
+  if (paired.empty()) return entries;
 
   std::vector<DockEntry> ordered;
   ordered.reserve(entries.size());
   std::size_t next = 0;
   // Only app slots are refilled: Finder, spacer, A, B with the live order Finder, B, A becomes
-  // Finder, spacer, B, A. `next` stays in range because there are as many paths as app entries.
+  // Finder, spacer, B, A. `next` stays in range because `paired` holds each app entry once.
   for (const auto& entry : entries) {
-    ordered.push_back(entry.kind == DockEntryKind::app ? *appsByPath.at(paths[next++]) : entry);
+    ordered.push_back(entry.kind == DockEntryKind::app ? *paired[next++] : entry);
   }
   return ordered;
 }
